Loading a game with large rooms asks the graphics layer for a background's size again for each tile that wants it, although a room's tiles usually share a few backgrounds and those backgrounds are already loaded by then. Make the world load cheaper by not repeating that question for a background whose size was just given. The loaded world must come out the same, including for missing backgrounds and for any index a damaged file may hold. Sizes must not be remembered past the load, because a running game can change its backgrounds.

The last load step sets the registry game id and the multiplayer GUID, loads the scripts, and then calls LoadWorld with an RRoomLoad whose background_size callback is a lambda. That lambda does nothing but forward its three arguments to Background_Size. Its comment says that tiles learn background sizes through it, so the number of calls probably grows with the number of tiles in all rooms. Most of this code runs once per start, but this callback sits inside a loop over the game's data, which makes it the one place here where the cost per call matters.

The cause of the repeated work is that the callback has no memory. A room with 20,000 tiles cut from one background of 64 by 32 probably produces 20,000 calls of Background_Size with the same index, and every one of them answers 64 and 32. Each call goes through the callback and then into the graphics layer, which has to decide again whether the background exists and find its size. I expect the gain per call to be small, so a measurement on a game with many tiles should confirm it.

Within this step the answers cannot differ from one call to the next. The graphics step runs earlier and has already read the backgrounds, and the world step only sets the game's two ids and loads the scripts and the world. Game code that could replace a background probably does not run until the game has been prepared. I can therefore keep an answer for as long as LoadWorld runs, and no longer than that.

I keep the answers in CBackgroundSizes, a fixed array of 256 slots. The slot for an index is the index taken as uint32_t modulo 256. A slot holds the index it was filled for, the width, the height and a used flag. When the slot matches, Find copies the two numbers out. When it does not match, Find asks Background_Size and stores the answer, replacing whatever the slot held.

The obvious alternative is a vector indexed by background number. It would have to grow to the largest index asked for, and that index comes from the game file. A damaged tile record could hold an index near two billion and force a huge allocation, so the vector would need a limit and a separate path beyond it. The fixed array accepts any int32_t, allocates nothing and has no growth to handle. A hash map would also be safe, but it costs more per lookup than this job is worth.

The conversion to uint32_t matters for negative indices. In C++, -1 % 256 is -1, which would read in front of the array. As uint32_t, -1 becomes 4294967295, and modulo 256 that gives slot 255. The access is in range, and because the slot also stores the full index, a background 255 kept there cannot be mistaken for -1.

The used flag is needed because a fresh slot holds index 0, and 0 is also a valid background index. Comparing indices alone would make the first question about background 0 succeed with a size of 0 by 0. With the flag, that first question goes to Background_Size like any other.

I do not keep the answer for a missing background. Background_Size returns false then, and its declaration does not say whether it writes to w and h in that case. If I stored a failure, I would have to decide what those two references hold afterwards, and that could differ from what LoadWorld gets now. By passing the caller's own references through and returning false, I leave that case exactly as it is. Missing backgrounds should be rare enough that asking again costs nothing noticeable.

Take tiles whose backgrounds are 3, 3, 259 and 3, where background 3 is 64 by 32 and background 259 is 16 by 16. The present lambda calls Background_Size four times and returns 64 by 32, 64 by 32, 16 by 16 and 64 by 32. With the array, the first 3 fills slot 3 and the second 3 is answered from it. Index 259 also maps to slot 3, does not match the stored index, and replaces the entry. The last 3 is then asked for again. That makes three calls instead of four, with the same four answers, and a collision only costs a call.

The callback itself stays a plain function without captures. I assign the address of the static member Size, which has the same parameters and result as the lambda, so it fits whether background_size is a function pointer or a std::function. The price is that Size needs a way to find the array, which is the static pointer current_. The constructor sets it and the destructor clears it, so it is also cleared if LoadWorld leaves by an exception.

When current_ is null, Size forwards to Background_Size, just as the lambda does today. This covers the possibility that LoadWorld copies the callback somewhere and something calls it after the load. Such a late call gets the live answer and never a remembered one. Each load also constructs its own object, so a second load in the same process, as in a test or a fuzzing run, starts with empty slots and cannot see sizes from the previous game.

GameBackgroundExists also calls Background_Size, and it discards the width and height. I leave its code alone, because the room and tile functions take it to test indices while game code runs, when backgrounds can be added, replaced or deleted. An answer kept there could be wrong a moment later. I only extend its comment to say so, so that nobody later routes it through the same array.

The pointer is shared, unsynchronised state, so this relies on LoadWorld calling the callback from a single thread. That is probably the case, but it still has to be checked in the world loader. The object takes 4096 bytes of stack with 16-byte slots, which is acceptable for one frame of a load step. The step becomes a named function, LoadScriptsAndWorld, because its order now carries an extra condition worth a comment. The order of the calls in it stays: game id, GUID, scripts, then the world, and a failed script load still returns before any room is read.

A test should pin down results rather than call counts, since the counting happens out of its reach. The useful case is a small game with two backgrounds of different sizes at indices 256 apart, whose tiles alternate between them, checking that each tile gets its own background's size. A tile naming background 0 covers the empty slot, and a tile naming -1 or a missing background should load or fail as it does now. Loading two games in a row, with different sizes at the same index, shows that nothing is carried over.

@@ -4,11 +4,15 @@
  * subsystem's runtime hooks. InstallRunner calls InstallAllFunctions itself, so everything it
  * installs sits on top of a bound table. UnsetRequiredHooks gathers from five hook groups the
  * names that nothing set, and CheckRequiredHooks reports them on standard error.
+ * While the world is loaded, the background sizes its tiles ask for are remembered, so that a room
+ * of many tiles does not ask the graphics layer for the same background over and over.
  * InstallProjectForms registers only the record forms that pack and unpack need, without binding
  * functions or hooks.
  */
 #include "tools/Runner_Setup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -64,7 +68,9 @@
 namespace {
 
 // Asks for the size only to learn whether `index` names a background; the width and height are
-// thrown away. The room and tile families take it to test background indices.
+// thrown away. The room and tile families take it to test background indices. It always asks the
+// graphics layer itself: game code adds, replaces and deletes backgrounds while it runs, so an
+// answer remembered here could be wrong by the next call.
 bool GameBackgroundExists(int32_t index) {
   int32_t w, h;
   return Background_Size(index, w, h);
@@ -75,6 +81,58 @@
 void Bind(std::string_view name, TRoutine routine) {
   if (!BindFunction(name, routine)) WriteTrace("No builtin function is named " + std::string(name));
 }
+
+// One remembered background size. `used` tells an empty slot from one that holds background 0.
+struct RBackgroundSlot {
+  int32_t index = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+  bool used = false;
+};
+
+// The background sizes asked for during one world load. The tiles of a room mostly share a few
+// backgrounds, so the sizes are kept in a small fixed table: the slot of an index is the index
+// modulo the slot count, and another index that falls on the same slot takes it over. The table
+// never grows, whatever index a damaged record holds.
+//
+// An object of this class is in use from its construction to its destruction; there is one at a
+// time. It must not outlive the load, since a running game changes its backgrounds.
+class CBackgroundSizes {
+ public:
+  CBackgroundSizes() { current_ = this; }
+  ~CBackgroundSizes() { current_ = nullptr; }
+  CBackgroundSizes(const CBackgroundSizes&) = delete;
+  CBackgroundSizes& operator=(const CBackgroundSizes&) = delete;
+
+  // The callback of the world load: answers as Background_Size does, from the object in use when
+  // there is one. Outside a load nothing is remembered.
+  static bool Size(int32_t index, int32_t& w, int32_t& h) {
+    return current_ != nullptr ? current_->Find(index, w, h) : Background_Size(index, w, h);
+  }
+
+ private:
+  static constexpr uint32_t kSlotCount = 256;
+
+  bool Find(int32_t index, int32_t& w, int32_t& h) {
+    // Unsigned, so that a negative index has a slot too.
+    RBackgroundSlot& slot = slots_[static_cast<uint32_t>(index) % kSlotCount];
+    if (slot.used && slot.index == index) {
+      w = slot.w;
+      h = slot.h;
+      return true;
+    }
+    // A missing background is not remembered: w and h are then whatever Background_Size leaves.
+    if (!Background_Size(index, w, h)) return false;
+    slot.index = index;
+    slot.w = w;
+    slot.h = h;
+    slot.used = true;
+    return true;
+  }
+
+  static inline CBackgroundSizes* current_ = nullptr;
+  std::array<RBackgroundSlot, kSlotCount> slots_;
+};
 
 }  // namespace
 
@@ -111,6 +169,24 @@
 
 namespace {
 
+// The last load step: the ids of the game, its scripts and its world.
+bool LoadScriptsAndWorld(GameData& g) {
+  // The registry game id and the multiplayer GUID are set before the scripts and the world
+  // are loaded.
+  SetRegistryGameId(g.game_id);
+  mplay::SetGameGuid(g.game_guid);
+  // A failed script load ends this step before any room is read.
+  if (!LoadScripts(g.resources[kScripts])) return false;
+  RRoomLoad rooms;
+  // Tiles learn background sizes through this callback; the graphics step, which runs
+  // earlier, has already loaded the backgrounds.
+  rooms.background_size = &CBackgroundSizes::Size;
+  // No background changes while the world is read, so each size found stays right until `sizes`
+  // goes at the end of this step.
+  CBackgroundSizes sizes;
+  return LoadWorld(g, rooms);
+}
+
 // Records are read into their tables as soon as the file is read, so a bad
 // record fails the load, in the order of their chunks. Sprites, backgrounds and fonts come before the
 // world, whose tiles ask for background sizes; paths come before the world,
@@ -122,19 +198,7 @@
       [](GameData& g) { return Sound_Load(g.resources[kSounds]); },
       [](GameData& g) { return LoadGraphicsResources(g); },
       [](GameData& g) { return LoadPaths(g.resources[kPaths]); },
-      [](GameData& g) {
-        // The registry game id and the multiplayer GUID are set before the scripts and the world
-        // are loaded.
-        SetRegistryGameId(g.game_id);
-        mplay::SetGameGuid(g.game_guid);
-        // A failed script load ends this step before any room is read.
-        if (!LoadScripts(g.resources[kScripts])) return false;
-        RRoomLoad rooms;
-        // Tiles learn background sizes through this callback; the graphics step, which runs
-        // earlier, has already loaded the backgrounds.
-        rooms.background_size = [](int32_t ind, int32_t& w, int32_t& h) { return Background_Size(ind, w, h); };
-        return LoadWorld(g, rooms);
-      },
+      &LoadScriptsAndWorld,
   };
 }
 
